In the damaged-issue page test, the record of whether the window was visible at each message is destroyed before the window that can show messages. The repeated message after a manual update is checked only by its text. Make the record safe and check the repeat as an error over the visible window.

SetUp installs dialogs_.onShow, which appends the result of MainWindowShown() to shownOverWindow_ for each message. The callback captures this and lives in dialogs_, so it stays callable for as long as dialogs_ exists. However, shownOverWindow_ is declared after window_, and C++ destroys members in reverse order of declaration. The vector therefore goes before the window. If the window showed a message while being destroyed, the callback would call push_back on a destroyed vector, which is undefined behaviour rather than a readable test failure. I do not know of such a message today, and closing probably shows none, so this is a latent fault in the fixture.

Declaring shownOverWindow_ ahead of dialogs_ fixes this at its cause. The vector then outlives both the window and the callback that writes to it, while page_ still goes before window_. Clearing onShow in a TearDown would also avoid the bad write, but it would lose the late message's visibility and leave a misleading declaration order. Since the order now matters, a comment beside the member and one at the callback should say so.

The same record is also underused. After the manual update, the test compares only the texts with {named, named}. Take the issue 3000000000: if the second message came as a Warning, or while the main window was hidden, the texts would still match and that check would pass, although in the hidden case shownOverWindow_ would hold {true, false}. With the new checks, the icon of dialogs_.shown[1] has to be MessageIcon::Error and the record has to equal {true, true}, so both faults fail.

Reading dialogs_.shown[1] is only safe when a second entry exists, so the comparison of the texts has to become an ASSERT_EQ. If the repeat is missing, the test then stops there instead of indexing past the end. ReportDamagedIssue takes only the issue, so the start-up message and the repeat probably share one icon, and the stricter expectation should hold for every parameter.

@@ -36,7 +36,8 @@
     void SetUp() override {
         testing::StoreIssues(temp_ / "data", {2019151, 2019152, 2019153, GetParam()});
         // Records, for each message, whether the main window was visible at that moment; it is set
-        // before start-up so the start-up message is caught.
+        // before start-up so the start-up message is caught. It stays set while the window is
+        // destroyed, so the record it writes to has to outlive the window.
         dialogs_.onShow = [this] { shownOverWindow_.push_back(MainWindowShown()); };
         window_ = StartQuorvex(temp_ / "data", dialogs_, shell_);
         ASSERT_NE(window_, nullptr);
@@ -51,10 +52,12 @@
     }
 
     TempFolder temp_;
+    // Written by dialogs_.onShow: declared before the dialogs and the window, so that it is
+    // destroyed after both.
+    std::vector<bool> shownOverWindow_;
     testing::WatchedDialogs dialogs_;
     testing::RecordingShell shell_;
     std::unique_ptr<frmMain> window_;
-    std::vector<bool> shownOverWindow_;
     std::unique_ptr<HistoryPageDriver> page_;
 };
 
@@ -71,8 +74,12 @@
     // A draw typed meanwhile is saved; the offer stays away while the row is there.
     page_->TypeDraw({"2019154", "03", "08", "15", "21", "26", "30", "35", "12"});
     page_->Press(HistoryPage::kManualUpdate);
-    // The update repeats the same message, so it is now listed twice.
-    EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{named, named}));
+    // The update repeats the same message, so it is now listed twice. Without the repeat there
+    // is no second entry to look at, so the test stops here.
+    ASSERT_EQ(dialogs_.Texts(), (std::vector<std::string>{named, named}));
+    // The repeat is an error too, and again comes while the player can see the grid.
+    EXPECT_EQ(dialogs_.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(shownOverWindow_, (std::vector<bool>{true, true}));
     EXPECT_EQ(page_->box(0).text(), "");
 
     dialogs_.shown.clear();
